In data tips, the bit after a '.' can be the name of an EQU constant, but the index in an array variable's brackets must be a number, so BUF[IDX] isn't read as an element. Accept a plain EQU name there too, because sources often index arrays by constant.

parseIndex cuts out the text up to the next ']' and gives it to Dbg_Parse_Int alone. If that call fails, the result is -1, the same as for a malformed number. Dbg_Parse_Bit_Number is more generous: when its text doesn't start with a digit, it looks up a symbol and takes its value if the kind is kEquKind. So a constant works as a bit number but not as an index, although both belong to the same suffix.

I want both places to follow one rule, so I move the EQU lookup into a small helper, equConstantValue, and call it from both. Calling Dbg_Parse_Bit_Number from parseIndex would be shorter, but it tests the first character for a digit, while parseIndex passes its whole text to Dbg_Parse_Int, which also accepts blanks around a number. Trying the number first and the name second keeps every index that parses today unchanged.

Take IDX as an EQU of 2. For "[IDX]" with pos behind the '[', the present lines return -1, because IDX is not a number; the new lines return 2, exactly as for "[2]". For "[-1]" the number still parses, is negative and gives -1 without a lookup. An EQU of 0xFFFFFFFF becomes negative in the cast and is refused by the same test. Empty brackets need care: the helper returns -1 for an empty name, so the symbol lookup never gets an empty string. An EQU beyond the array's size comes back as it is, like a typed number of that size; the caller probably does the range check.

The bit number keeps its results, which matters because the structured-variable tips use Dbg_Parse_Bit_Number as well. The comment on parseIndex has to mention names. A test should pin an element tip through an EQU index, the same with a bit behind it, and the unchanged outcome for an unknown name, a symbol of another kind and empty brackets.

@@ -182,19 +182,34 @@
     return text;
 }
 
+// The value of the plain EQU constant (kind 66) of that name; -1 for an empty name, an unknown
+// one or a symbol of another kind.
+int equConstantValue(const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const SYMBOL_LOOKUP found = Asm_Find_Symbol(name.c_str(), false);
+    if (found.symbol == nullptr || found.symbol->kind != kEquKind)
+        return -1;
+    return static_cast<int>(found.symbol->value);
+}
+
 // An index in brackets: the text up to the next ']' read as a decimal (or "0x" hexadecimal)
-// number; pos moves past the ']'. -1 without a ']' (pos unchanged) or for a malformed number.
+// number or as the name of a plain EQU constant; pos moves past the ']'. -1 without a ']' (pos
+// unchanged) or for text that is neither.
 int parseIndex(const std::string& text, std::size_t* pos)
 {
     const std::size_t close = text.find(']', *pos);
     if (close == std::string::npos)
         return -1;
-    const std::string digits = text.substr(*pos, close - *pos);
+    const std::string index = text.substr(*pos, close - *pos);
     *pos = close + 1;
     int value = 0;
-    // Negative numbers are refused here because -1 is the failure result; pos has already moved
+    if (!Dbg_Parse_Int(index.c_str(), &value, 0))
+        value = equConstantValue(index);
+    // Negative values are refused here because -1 is the failure result; pos has already moved
     // past the bracket by then.
-    if (!Dbg_Parse_Int(digits.c_str(), &value, 0) || value < 0)
+    if (value < 0)
         return -1;
     return value;
 }
@@ -373,10 +388,7 @@
         int value = 0;
         return Dbg_Parse_Int(rest.c_str(), &value, 0) ? value : -1;
     }
-    const SYMBOL_LOOKUP found = Asm_Find_Symbol(rest.c_str(), false);
-    if (found.symbol == nullptr || found.symbol->kind != kEquKind)
-        return -1;
-    return static_cast<int>(found.symbol->value);
+    return equConstantValue(rest);
 }
 
 std::string Dbg_Symbol_Tip_Text(const std::string& word, const std::string& path, int line)
